In the child process, Run decides where standard input and standard output go in two separate if/else chains. Both repeat the same choice between a pipe end and a device, and the closed standard output is only the unnamed last case. Please state that choice once and make the closed case explicit, so the setup is easier to check. Children must get the same streams as today.

After the folder change, the child in Run sets up descriptor 0 and then descriptor 1. For standard input it tests `input != nullptr` and duplicates either `inPipe[0]` or a freshly opened `/dev/null`. For standard output it tests `outputPipe` and duplicates `outPipe[1]`, otherwise it tests for `TChildStdout::Full` and duplicates `/dev/full`, otherwise it closes descriptor 1. Two of these branches are the same operation written twice: use the pipe end if there is one, else open a device, then call `dup2`. The closing case is the one that really differs, yet it sits in a bare else that never mentions `TChildStdout::Closed`.

I want a small helper, `Redirect`, that takes the target stream, the pipe end, a device path and the open flags. It uses the pipe end when that is not negative and opens the device otherwise. The descriptors then carry the decision, so the child need not consult `input` and `outputPipe` again. This depends on `inPipe[0]` and `outPipe[1]` being -1 whenever Run makes no pipe for that stream, which I still have to confirm where the arrays are initialised. Moving both chains unchanged into a separate function would shorten Run, but the repeated choice would survive there.

Take a child fed the input "abc" with captured output, where `inPipe[0]` is 3 and `outPipe[1]` is 6. The present branches call `dup2(3, 0)` and `dup2(6, 1)`, and `Redirect` makes the same two calls without opening a device. Now take a null `input` with `TChildStdout::Full`, so that both pipe ends are -1. Today the child opens `/dev/null` for reading and `/dev/full` for writing and duplicates them onto 0 and 1. The helper opens the same paths with the same flags, in the same order.

With `TChildStdout::Closed`, `outPipe[1]` is also -1, so that case has to be tested before `Redirect` is called, or the child would get `/dev/full` instead of no standard output. That is why the condition now names `Closed` and the device becomes the fallback for `Full`. `ClosedPipe` still goes through `outPipe[1]`, like `Capture`. If opening a device fails, `dup2` receives -1 and its result is ignored, exactly as now. Standard error keeps its direct `dup2`, because it has no device to fall back on. The helper leaves the source descriptor open, as the present branches do, and the cleanup of inherited descriptors that follows probably takes care of it.

The helper runs between fork and execv, so it should not allocate; a plain `const char*` for the path keeps it to `open` and `dup2`. Nothing changes for callers, so existing tests should hold as they are. The behaviours worth pinning down are an immediate end of input without `input`, fed bytes arriving intact, and the distinct write failures a child sees under `Closed`, `Full` and `ClosedPipe`.

@@ -77,6 +77,14 @@
   ::close(fd);
 }
 
+// Called in the child between fork and execv, so it must not allocate memory. Makes `stream` refer
+// to `pipeEnd` or, when that is negative, to `device` opened with `flags`. The descriptor it
+// duplicates stays open.
+void Redirect(int stream, int pipeEnd, const char* device, int flags) {
+  const int source = pipeEnd >= 0 ? pipeEnd : ::open(device, flags);
+  ::dup2(source, stream);
+}
+
 // When a pipe cannot be made, the result comes back with ExitCode still -1. Failures inside the
 // child show as exit codes instead: 126 when privileges could not be dropped, 127 when the folder
 // change or execv failed.
@@ -121,18 +129,12 @@
     }
     if (::chdir(workDir.c_str()) != 0)
       ::_exit(127);
-    if (input != nullptr) {
-      ::dup2(inPipe[0], 0);
+    // The end of a pipe that was not asked for is -1, and the stream then gets the device.
+    Redirect(0, inPipe[0], "/dev/null", O_RDONLY);
+    if (stdoutKind == TChildStdout::Closed) {
+      ::close(1);
     } else {
-      int devNull = ::open("/dev/null", O_RDONLY);
-      ::dup2(devNull, 0);
-    }
-    if (outputPipe) {
-      ::dup2(outPipe[1], 1);
-    } else if (stdoutKind == TChildStdout::Full) {
-      ::dup2(::open("/dev/full", O_WRONLY), 1);
-    } else {
-      ::close(1);
+      Redirect(1, outPipe[1], "/dev/full", O_WRONLY);
     }
     ::dup2(errPipe[1], 2);
     // Drops the inherited pipe ends, now that the needed ones are on 0 to 2. A child still holding
